When a regression keeps `Run` from returning, the connection tests that wait for it block forever. The test for a peer that stops reading has the same problem, also when it leaves early. A stuck test run says nothing about what broke. In these cases the tests should end the connection after a generous bound and report a failure. Healthy runs should pass as they do today.

`waitRun` goes straight to `reader.join()`, and a join has no time limit. If `Run` has a fault and does not notice that the stream ended, the test thread stays in that join. The `conn->Close()` in the fixture's destructor would free the reading thread, but the destructor cannot start until `waitRun` returns. The test that drives `conn` directly has a similar weakness. Its `reader` is a `std::jthread` declared after `conn`, so on leaving the scope `reader` is joined while `conn` is still open. A fatal assertion that returns early would therefore wait on a `Run` that nothing has told to stop.

In the fixture I poll the `ran` flag for up to 30 seconds before joining. If the flag is still false, I record a failure with `ADD_FAILURE` and call `conn->Close()`, which is documented to make `Run` return. The explicit failure matters because `Run` probably answers success after a local close, so a test expecting a clean end could otherwise pass for the wrong reason. I still have to check that `ran` is set after `runResult` is stored, but the join comes before anyone reads the result in any case.

For the other test, a bounded wait in front of one join would not be enough. A send that blocks on the test thread would never reach that wait, and a time check placed after the send would never run either. A separate thread covers both situations. It sleeps on a `std::condition_variable_any` with its stop token and then closes `conn`. Because it is declared after `reader`, it is destroyed first. Its destructor requests a stop, which wakes the wait at once, so the connection is closed before `reader` is joined. The bound there is two minutes, because the test has several steps and a loaded machine must not be cut off in the middle of a good run.

Take a `Run` that keeps looping after the peer has ended its stream. Today `waitRun` never returns. With the bound it reports "Run did not return within 30s", closes the connection and joins. Now take a `Run` that returns normally after a millisecond. The poll sees `ran` as true on its first or second look, so the wait costs about 5ms at most and the join behaves as before. A second call to `waitRun` finds `ran` true and the thread no longer joinable, so it does nothing.

Closing more than once is safe, since a second `Close` is documented to do nothing, so the new thread can close a connection that the test has already closed. One limit remains: if `Close` itself stopped waking `Run`, the joins would still block, and only a time limit on the whole process could help there. The new code names `std::mutex`, `std::condition_variable_any` and `std::stop_token` directly, so I include their headers. No new test case is needed, because the existing cases run through both waits and have to keep passing.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -42,7 +45,15 @@
     conn->Close();
     if (reader.joinable()) reader.join();
   }
+  // waitRun waits for Run to return by itself. If it does not, the test fails
+  // and the connection is closed, so that the join does not wait for good.
   void waitRun() {
+    using clock = std::chrono::steady_clock;
+    for (auto until = clock::now() + 30s; !ran && clock::now() < until;) std::this_thread::sleep_for(5ms);
+    if (!ran) {
+      ADD_FAILURE() << "Run did not return within 30s";
+      conn->Close();
+    }
     if (reader.joinable()) reader.join();
   }
 };
@@ -313,6 +324,16 @@
             limit);
   Status runResult;
   std::jthread reader([&] { runResult = conn.Run(); });
+  // Closes the connection when the test is left, early or not, and before
+  // reader is joined; or after two minutes, should a send or Run be stuck.
+  // The checks then fail, since the connection did not end by itself.
+  std::jthread closer([&](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, 2min, [] { return false; });
+    conn.Close();
+  });
   using clock = std::chrono::steady_clock;
   // The peer never reads: a send or a reading loop that waited for it would
   // wait for good. The bound is far above any slowness of a loaded machine and
